The message box code removes the mnemonic ampersands from its button captions in three separate spots: for the copied text, for measuring and for the object names. Each spot alters its own copy of a caption, twice through the loop variable itself. The copied text is also hard to check, because the rule of dashes carries its own line break while the caption, the message and the button row have theirs added separately. Please give the stripping one clear home and make the row structure of the copied text readable at a glance. The copied text, button sizes and object names must stay exactly as they are.

The same small rule, that a caption loses its ampersands, is written three times here. messageBoxCopyText applies it while it builds the button row, the constructor applies it while it looks for the widest caption, and the constructor applies it again when it gives each QPushButton its object name. Nothing ties the three together, so anyone who changes how a mnemonic is treated has to find all of them.

The form of the first two is the awkward part. Both loops are written as for (QString b : buttons), with b taken by value only so that b.remove(u'&') can alter it in the middle of a larger expression. A by-value QString in a range loop usually looks like a forgotten const reference, and a well-meant correction would fail to compile, because remove is not const. The third spot uses yet another form, QString(buttons[i]).remove(u'&'), for the same result.

The copied text has a related readability problem. The local called line is 27 dashes plus CR LF, whereas caption, message and captions each need crlf added after them. The return expression therefore mixes terms that end their own line with terms that do not. To see that the result has seven lines, a reader has to remember which kind each operand is.

I put the rule into one file-local function, plainCaptions, which takes the captions and returns a new list in the same order without ampersands. It works on a whole list because both callers have a whole list: the copied text walks through all of the captions, and the constructor needs them first for measuring and then by index for the object names. With one list in the constructor, the measured text and the object name come from the same string.

The search for the maximum moves into a second local function, widestCaption, so that widest in the constructor becomes a const int instead of a variable that a loop fills in. It still starts from 0 and still uses qMax over horizontalAdvance, so the number passed to messageBoxLayout is the same. It takes a QFontMetrics in its signature, so I include that header directly rather than rely on another header to bring it in.

I considered stripping the captions once, as they enter the box, and handing plain text to everything after that. That does not work for two reasons. The QPushButton has to receive the caption with its ampersand, or the mnemonic is lost. Moreover, messageBoxCopyText is a free function that is called on its own: a dialog test passes it {"&OK"} directly, so it has to keep stripping for itself whatever the constructor does.

For the copied text I make rule just the 27 dashes and list the seven rows in a QStringList: rule, caption, rule, message, rule, buttonRow, rule. Joining them with crlf and adding one crlf at the end gives every row the same treatment. The pairs in the initialiser then show the layout directly, and the final line break is a visible, separate step.

It is tempting to build the button row with join as well, as plain.join(gap) + gap. For one or more captions that gives the same text, but for an empty list it gives three spaces where the present loop gives an empty row. messageBoxCopyText can be called with any list, so I keep a loop that appends a caption and a gap each time, now over const references.

Take messageBoxCopyText("Sample", "Hello", {"&OK"}). At present b becomes "OK", captions becomes "OK" plus three spaces, and the return expression gives dashes, Sample, dashes, Hello, dashes, the button row and dashes, each followed by CR LF. That is 138 characters: four rules of 29 with their line breaks, then 8, 7 and 7. With the list, plain is {"OK"}, buttonRow is the same five characters, and the join puts six breaks between seven rows with the seventh added after the last, so the result is again 138 identical characters.

Take the question box with {"&Yes", "&No"}. At present the loop measures "Yes" and "No", and the object names are computed separately as "Yes" and "No". With the shared list, plain is {"Yes", "No"}, widestCaption measures the same two strings, and plain[i] supplies the same two names. The button itself is still constructed from buttons[i], so its text stays "&Yes" and its mnemonic survives.

One property I deliberately preserve is that remove(u'&') drops every ampersand, not just the first. A caption such as "Save && close" becomes "Save  close", with two spaces, today, and plainCaptions gives the same. Changing that would alter copied text and object names, which is a different decision from tidying how they are computed. A message that contains line breaks is also unaffected, because join only inserts text between rows and does not touch what is inside them.

Nothing in the interface needs to change, because both functions stay in an unnamed namespace. The existing comparisons of messageBoxCopyText, alone and against the clipboard, are the main protection. The expected text is best written out literally, because a comparison with the function's own result cannot notice a lost line break. Useful cases are two captions with ampersands, which pin the trailing three spaces, and an empty caption list, which pins the empty row. A check that a box with "&Yes" has a button named "Yes" whose text is still "&Yes" would cover the constructor side.

@@ -3,7 +3,9 @@
  * are sized from the widest caption, and messageBoxLayout gives every rectangle. Each button
  * stores its index in m_chosen before accepting. The last button is the default and the preset
  * answer, so Esc or the close button leave it chosen. Ctrl+C copies a text form of the box to the
- * clipboard, and AskYesNo and ShowMessage run the box modally over the active window.
+ * clipboard, and AskYesNo and ShowMessage run the box modally over the active window. The
+ * mnemonic ampersands are dropped in plainCaptions, which the measuring, the object names and
+ * the copied text share.
  */
 #include "ui/messagebox.h"
 
@@ -14,23 +16,60 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The button captions as the user reads them, in the order given: every ampersand is dropped,
+// so {"&Yes", "&No"} gives {"Yes", "No"}. The captions passed in keep theirs, because
+// QPushButton needs them for the mnemonics.
+QStringList plainCaptions(const QStringList &captions)
+{
+    QStringList plain;
+    plain.reserve(captions.size());
+    for (const QString &caption : captions)
+        plain << QString(caption).remove(u'&');
+    return plain;
+}
+
+// The width in pixels of the widest caption, 0 if there is none. It expects plain captions: an
+// ampersand would be measured like any other character.
+int widestCaption(const QFontMetrics &fm, const QStringList &captions)
+{
+    int widest = 0;
+    for (const QString &caption : captions)
+        widest = qMax(widest, fm.horizontalAdvance(caption));
+    return widest;
+}
+
+} // namespace
+
 QString messageBoxCopyText(const QString &caption, const QString &message, const QStringList &buttons)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // A rule of 27 dashes ends with CR LF, and it frames the caption, the message and the button
-    // row.
-    const QString line = QString(27, u'-') + crlf;
-    QString captions;
-    // The mnemonic ampersands are dropped and each caption is followed by three spaces, so
-    // {"&Yes", "&No"} gives "Yes   No   ".
-    for (QString b : buttons)
-        captions += b.remove(u'&') + QStringLiteral("   ");
-    return line + caption + crlf + line + message + crlf + line + captions + crlf + line;
+    // A rule of 27 dashes stands before the caption, the message and the button row, and once
+    // more after them.
+    const QString rule(27, u'-');
+    // Each caption is followed by three spaces, the last one too, so {"&Yes", "&No"} gives
+    // "Yes   No   ".
+    const QString gap = QStringLiteral("   ");
+    const QStringList plain = plainCaptions(buttons);
+    QString buttonRow;
+    for (const QString &b : plain)
+        buttonRow += b + gap;
+
+    const QStringList rows = {
+        rule, caption,
+        rule, message,
+        rule, buttonRow,
+        rule,
+    };
+    // Every row ends with CR LF, the closing rule included.
+    return rows.join(crlf) + crlf;
 }
 
 TMessageForm::TMessageForm(const QString &caption, const QString &message, QWidget *parent,
@@ -47,11 +86,10 @@
     // Without a screen a width of 1024 is assumed; qMax keeps the wrap width at least one pixel.
     const int maxWidth = qMax(1, (screen ? screen->geometry().width() : 1024) / 2);
     const QSize text = wrappedTextSize(font(), message, maxWidth);
-    int widest = 0;
     // Captions are measured without their ampersands; the widest one decides the shared button
     // width through B = max(50 X / 4, widest + 8).
-    for (QString b : buttons)
-        widest = qMax(widest, fm.horizontalAdvance(b.remove(u'&')));
+    const QStringList plain = plainCaptions(buttons);
+    const int widest = widestCaption(fm, plain);
     const MessageBoxLayout l = messageBoxLayout(du, text, widest, int(buttons.size()));
 
     m_label = new WrappedLabel(message, this);
@@ -63,7 +101,8 @@
 
     for (int i = 0; i < buttons.size(); ++i) {
         auto *b = new QPushButton(buttons[i], this);
-        b->setObjectName(QString(buttons[i]).remove(u'&'));
+        // The button's text keeps the ampersand for its mnemonic; the object name goes without.
+        b->setObjectName(plain[i]);
         b->setGeometry(l.buttons.value(i));
         // i is captured by value, so each button reports its own index.
         connect(b, &QPushButton::clicked, this, [this, i] {
